The command-line tests leave several documented promises of the parser unchecked. No row puts `--help` or `--version` before a bad argument. The texts are checked under a single program name, so a hard-coded name would pass. A relaunch is tried with one set of options, and of the re-parsed result just the data folder is compared.

Please extend the tests to cover these promises, including both orders of the two display options and relaunches where options were left out. Each failing argument list should also prove that its message opens the error output. Keep the existing checks.

The present tests check most options one at a time, which leaves the rules about combinations thin. The comment on `ParseCommandLine` says that `--help` and `--version` win over the rest only when everything before them was sound. That sentence has two halves, and the table row `{"--bogus", "--help"}` with exit code 2 covers just the second one. The rows for `--help`, `-h` and `--version` each pass a single argument, so they say nothing about what follows or precedes them.

A parser that read the whole list and let any later error override the help request would satisfy those rows. It would return 2 for `{"--help", "--bogus"}`, where the header promises the usage and exit code 0. I add that list as a row, a `--version` row followed by `--language fr`, and a row where sound options come before `--help`. The opposite half gets two more rows, in which a bad language precedes `--version` and a stray `eng` precedes `--help`. Both expect exit code 2 and the message of the argument that came first.

The version row has a weakness of its own. It expects the text `poker-table `, and the help row expects `Usage: poker-table [OPTION]...`, which contains that same text. If the comparison is a substring search, as it probably is, a build that printed the usage for `--version` would pass. I leave the row as it is and let the new `--version` row expect `VersionText()`, which the header describes as the name followed by the version. A version number written into the test is the other option, but it would need changing at each release and would prove nothing more about the parser.

The second gap is the program name. The table calls `CommandLineExit` with `"poker-table"`, which is also the product's own name, so a hard-coded name in the usage or in an error looks exactly like a correct one. The header says that the usage carries the name as invoked and that an error starts with the program. I therefore run three argument lists under `my-table`. For `{"--bogus"}` the error text has to begin with `my-table: unknown option '--bogus'`, then a newline, then `Usage: my-table [OPTION]...`. With the name fixed in the code it would begin with `poker-table: ` and the check at position 0 would fail.

I considered a program-name column in the table, but every existing row would then repeat the same value for the sake of three cases. A separate test is shorter and shows its purpose in its title. It also settles the version question from the other side: the output for `--version` must start with `VersionText()` and must not contain `Usage:`. A plain name without a directory is deliberate. Whether a path such as `./my-table` is shortened is not something the header states, so I do not want the test to decide it.

Inside the table loop, the exit code is compared, but nothing there ties the error output to the `error` member of the parsed result. For the rows with exit code 2 I check that the action is `Action::Error`, that `error` is not empty, and that `err` begins with `poker-table: ` followed by that message. I use `find` with an expected position of 0, because a message that appears somewhere after the usage would be easy to miss in a terminal. The check does not fix what separates the message from the usage.

The relaunch test compares the rebuilt arguments with `--language=eng` and the full data path, then parses them again and looks at `dataRoot` alone. If the parser mishandled the `=` form it writes for the language, that second parse would lose the choice unnoticed. I keep the parsed result in `again` and check that `textLanguage` is 1, that `fullScreen` is -1 and that `dataRoot` is still the same path. I also compare its `relaunchArguments` with the first list, since a player can change the display mode again in the new copy.

That test always supplies a language and a data folder, so it cannot show what happens when one is missing. The header uses -1 for the player's own choice, and an unset language that turned into an explicit argument would override that choice in the new copy. The new table expects an empty list for no arguments and for `{"--fullscreen"}`. For `{"--language", "Rus"}` it expects just `--language=rus`.

The last relaunch case uses a folder named `my tree`. The arguments are separate strings, so a space must survive without quoting, and the expected value is `--data=` followed by the temporary directory and `/my tree`. I avoid a case that gives the data folder before the language, because the order of the rebuilt list is not documented and I do not want to freeze it by accident.

Both orders of the display options also belong in the table, since the present row has `--windowed` first. For the reverse order I expect the words `cannot be used together` and not the full sentence, because the message could reasonably name the options in the order given. Finally, the opening comment speaks of a second test that does the relaunch and of both tests using relative paths. Neither statement holds with four tests, so the comment has to describe the new set, including the one test that needs no folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments turns into either a run of the game or an exit. Each table row
  * goes through ParseCommandLine and then CommandLineExit, whose result is -1 for a run and
- * otherwise the exit code, with any text left in one of two strings. The second test feeds the
- * arguments kept for a relaunch back into the parser. Both tests use relative paths, so the
+ * otherwise the exit code, with any text left in one of two strings. The second test runs under
+ * another program name and needs no folder. The relaunch tests check the arguments kept for a new
+ * copy, and feed them back into the parser. All but the second test use relative paths, so the
  * temporary directory must exist before any folder is created.
  */
 #include "app/CommandLine.h"
@@ -35,6 +36,10 @@
       {{"--help"}, 0, -1, -1, "", "Usage: poker-table [OPTION]..."},
       {{"-h"}, 0, -1, -1, "", "--language rus|eng"},
       {{"--version"}, 0, -1, -1, "", "poker-table "},
+      // When all before them is sound, help and version win over whatever follows, bad or not.
+      {{"--help", "--bogus"}, 0, -1, -1, "", "Usage: poker-table [OPTION]..."},
+      {{"--version", "--language", "fr"}, 0, -1, -1, "", VersionText()},
+      {{"--language=eng", "--windowed", "--help"}, 0, -1, -1, "", "Usage: poker-table [OPTION]..."},
       {{"--language", "eng"}, -1, 1, -1, "", ""},
       {{"--language=RUS"}, -1, 0, -1, "", ""},
       {{"--windowed"}, -1, -1, 0, "", ""},
@@ -52,6 +57,9 @@
       {{"--bogus"}, 2, -1, -1, "", "poker-table: unknown option '--bogus'\nUsage:"},
       {{"eng"}, 2, -1, -1, "", "unexpected argument 'eng'"},
       {{"--bogus", "--help"}, 2, -1, -1, "", "unknown option '--bogus'"},
+      {{"--language=fr", "--version"}, 2, -1, -1, "", "bad language 'fr'"},
+      {{"--windowed", "eng", "--help"}, 2, -1, -1, "", "unexpected argument 'eng'"},
+      {{"--fullscreen", "--windowed"}, 2, -1, -1, "", "cannot be used together"},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -61,6 +69,12 @@
     CommandLine line = ParseCommandLine(c.args);
     std::string out, err;
     EXPECT_EQ(CommandLineExit(line, "poker-table", out, err), c.exitCode) << joined;
+    if (c.exitCode == 2) {
+      // The message opens the error output, right after the program's name.
+      EXPECT_EQ(line.action, Action::Error) << joined;
+      EXPECT_NE(line.error, "") << joined;
+      EXPECT_EQ(err.find("poker-table: " + line.error), 0u) << joined << "printed:\n" << err;
+    }
     if (c.exitCode == -1) {
       EXPECT_EQ(line.textLanguage, c.language) << joined;
       EXPECT_EQ(line.fullScreen, c.fullScreen) << joined;
@@ -79,6 +93,20 @@
   }
 }
 
+// The usage and the errors carry the name that the program was started by. The version line is the
+// program's own and comes without the usage.
+TEST(CommandLineTest, UsageAndErrorsCarryTheNameAsInvoked) {
+  std::string help, version, error, silent;
+  EXPECT_EQ(CommandLineExit(ParseCommandLine({"--help"}), "my-table", help, silent), 0);
+  EXPECT_EQ(CommandLineExit(ParseCommandLine({"--version"}), "my-table", version, silent), 0);
+  EXPECT_EQ(CommandLineExit(ParseCommandLine({"--bogus"}), "my-table", silent, error), 2);
+  EXPECT_EQ(silent, "");
+  EXPECT_NE(help.find("Usage: my-table [OPTION]..."), std::string::npos) << help;
+  EXPECT_EQ(version.find(VersionText()), 0u) << version;
+  EXPECT_EQ(version.find("Usage:"), std::string::npos) << version;
+  EXPECT_EQ(error.find("my-table: unknown option '--bogus'\nUsage: my-table [OPTION]..."), 0u) << error;
+}
+
 // A new copy started after a change of display mode keeps the language and the data of this run,
 // but not a display option: the player has just chosen the mode.
 TEST(CommandLineTest, RelaunchKeepsLanguageAndDataButNotTheDisplayOption) {
@@ -89,7 +117,32 @@
   // The arguments are rebuilt rather than copied: "ENG" comes back in lower case, the relative
   // "tree" as a full path, and --windowed is gone.
   EXPECT_EQ(line.relaunchArguments, (std::vector<std::string>{"--language=eng", "--data=" + dir.Path() + "/tree"}));
-  EXPECT_EQ(ParseCommandLine(line.relaunchArguments).dataRoot, dir.Path() + "/tree");
+  const CommandLine again = ParseCommandLine(line.relaunchArguments);
+  EXPECT_EQ(again.textLanguage, 1);
+  EXPECT_EQ(again.fullScreen, -1);
+  EXPECT_EQ(again.dataRoot, dir.Path() + "/tree");
+  // The new copy can be relaunched in its turn, with the same arguments.
+  EXPECT_EQ(again.relaunchArguments, line.relaunchArguments);
+}
+
+// An option that was not given stays out of the relaunch, so that the player's own choice still
+// holds in the new copy.
+TEST(CommandLineTest, RelaunchHoldsOnlyTheOptionsThatWereGiven) {
+  ScopedTempDir dir;
+  std::filesystem::create_directories("my tree/Data");
+  struct Case {
+    std::vector<std::string> args, relaunch;
+  } cases[] = {
+      {{}, {}},
+      {{"--fullscreen"}, {}},
+      {{"--language", "Rus"}, {"--language=rus"}},
+      {{"--data", "my tree/Data", "--windowed"}, {"--data=" + dir.Path() + "/my tree"}},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    EXPECT_EQ(ParseCommandLine(c.args).relaunchArguments, c.relaunch) << joined;
+  }
 }
 
 }  // namespace
